The dictionary XML writer states the same facts in several spots that have to agree. Which ASCII characters need escaping in an attribute value is decided once in a lookup table and again in a switch, and the longest escape is a hand-written number that sizes the buffer. Writing the buffer to the device and copying text into the buffer are also each coded twice. A new or changed escape could easily update one spot and miss another. Please have each of these stated once. The XML bytes, the device writes and the failure reporting must stay exactly as they are.

The escaping of ASCII characters rests on three separate statements. `kPlainAscii` marks the characters that stand for themselves, by excluding `&`, `<`, `>` and `"` from the range 0x20 to 0x7F. The switch in `putEscaped` then names those same four characters again with their entities, and adds tab, line feed and carriage return. Finally, `kMaxBytesPerUnit` is 6, which is the length of `&quot;`, and nothing ties that number to the switch.

These three have to agree, and the compiler checks none of it. If someone adds an escape for the apostrophe to the switch but leaves `kPlainAscii` alone, the new case never runs, because the plain test catches the character first. If someone adds an escape longer than six bytes and forgets `kMaxBytesPerUnit`, `attribute` reserves too little room for a value full of that character. The present values do agree, so this is not a bug today, but it makes a small change easy to get wrong.

The switch also holds a branch that cannot be reached. Its default writes a blank when `c < 0x20` and `char(c)` otherwise. Any ASCII character that reaches the default and is at least 0x20 would have to be non-plain without being one of the four markup characters, and there is no such character. A reader has to compare the table with the switch to find that out.

I want one table that answers the whole question: for each of the 128 ASCII characters, the text that replaces it, or an empty view when the character stands for itself. `kAsciiForms` does that. It fills the entries below 0x20 with a blank, then overwrites tab, line feed and carriage return with their character references, and then sets the four markup characters. The order matters, since the three references must come after the loop that writes blanks.

With that table, `putEscaped` needs one lookup for an ASCII character. An empty form means that the character is copied, and any other form is written in its place. The comment about line breaks, tabs and other control characters explains why the forms are what they are, so it belongs with the table and not with the function. The surrogate handling that follows the ASCII part is untouched.

`kMaxBytesPerUnit` can then be computed from the table at compile time. It starts at 3, the UTF-8 length of the longest character that takes a single UTF-16 unit, and takes the maximum over the forms. The result is still 6, because `&quot;` is the longest form. A longer form would raise the bound by itself, and `attribute` would reserve enough room without anyone having to remember it.

I considered keeping `kPlainAscii` and deriving it from the switch's knowledge, or dropping it and letting the switch handle every ASCII character. The first leaves two structures for one fact. The second loses the single test for ordinary text, which the present comment gives as the reason for the table. A table of views keeps that single test. Its cost is size: an entry is a pointer and a length instead of one `bool`, so on a 64-bit system the table takes 2048 bytes instead of 128. That is small enough that I accept it, though a timing of a large import would be a sensible check.

Take the value `a<b`. Today `a` is plain and is copied, `<` fails the plain test and reaches its case, which writes `&lt;`, and `b` is copied, which gives `a&lt;b`. With the new table, the forms of `a` and `b` are empty, so both are copied, and the form of `<` is `&lt;`. The result is the same six bytes.

Now take a tab followed by U+0001. Today both fail the plain test; the tab reaches its case and gives `&#9;`, while U+0001 falls to the default and gives a blank. In the table the tab's entry is `&#9;` and the entry for U+0001 is still the blank that the loop wrote, so the output is again `&#9;` and one blank. The two ends of the range deserve the same look. U+0000 becomes a blank in both versions. U+007F is marked plain today and has an empty form in the new table, so it is copied in both.

The second repetition is the write to the device. `room` and `finish` both write `m_used` bytes from `m_buffer`, set `m_failed` when the device takes a different number, and reset `m_used` to 0. A private member function would be the natural home for this, but that means changing the class declaration, which I want to leave alone for a purely internal cleanup. A file-local `writeOut` that takes the device, the buffer and the used count by reference does the job, and the two callers only record a failure.

The order inside `writeOut` needs care, because the comparison must use the count from before the reset. It therefore stores the result of the comparison first, then sets `used` to 0, and then returns. If `m_used` is 100 and the device accepts 60 bytes, the present code sets `m_failed` and resets `m_used` to 0. The new code returns false, the caller sets `m_failed`, and `m_used` is 0 as well. A later successful write does not clear the flag in either version, so `finish` still returns false.

The last repetition is small: `literal` and `attribute` each copy a byte view with `std::memcpy` and advance by its size, and the table's forms need exactly the same operation. `putText` does the copy and returns the end, in the manner of `putEscaped`. `literal` keeps its own `m_used` update, since its room comes from the same call as before. In `attribute`, the equals sign and opening quote become one short text, and the 4 extra bytes it reserves still cover the blank, the equals sign and the two quotes.

Nothing changes for callers. The import code calls `startTable`, `writeField`, `endTable` and `finish`, and their signatures and results stay as they are. Buffer growth and the moment at which `room` writes also stay the same, because the reserved sizes are computed from the same values. The device therefore receives the same chunks, not merely the same total.

A test should pin the bytes of an attribute that contains all 128 ASCII characters, since that covers every table entry, including U+0000 and U+007F. A second one should write a long value made only of `"`, so that each unit takes the full six bytes and the reservation is used to its limit. A third should use a device that accepts fewer bytes than offered, once during a write caused by a full buffer and once during the final write, and expect `finish` to return false both times.

@@ -8,43 +8,51 @@
 namespace {
 
 constexpr qsizetype kChunk = 1 << 16;
-// The longest form of one UTF-16 unit: an escape such as "&quot;", or three UTF-8 bytes.
-constexpr qsizetype kMaxBytesPerUnit = 6;
 
-// ASCII characters that stand for themselves: most of every value, so they take one test.
-constexpr auto kPlainAscii = [] {
-    std::array<bool, 0x80> plain{};
-    for (int c = 0x20; c < 0x80; ++c)
-        plain[std::size_t(c)] = c != '&' && c != '<' && c != '>' && c != '"';
-    return plain;
+// What each ASCII character becomes in an attribute value; empty for those that stand for
+// themselves: most of every value, so they take one test. Line breaks and tabs become
+// character references so that readers keep them; other control characters, which XML 1.0
+// cannot carry at all, become blanks and keep the text's character positions.
+constexpr auto kAsciiForms = [] {
+    std::array<QByteArrayView, 0x80> forms{};
+    for (std::size_t c = 0; c < 0x20; ++c)
+        forms[c] = " ";
+    forms['\t'] = "&#9;";
+    forms['\n'] = "&#10;";
+    forms['\r'] = "&#13;";
+    forms['&'] = "&amp;";
+    forms['<'] = "&lt;";
+    forms['>'] = "&gt;";
+    forms['"'] = "&quot;";
+    return forms;
 }();
 
-// Writes `value` escaped for a double-quoted attribute and returns the end. Line breaks and
-// tabs become character references so that readers keep them; other control characters,
-// which XML 1.0 cannot carry at all, become blanks and keep the text's character positions.
+// The longest form of one UTF-16 unit: one of the forms above, or three UTF-8 bytes.
+constexpr qsizetype kMaxBytesPerUnit = [] {
+    qsizetype longest = 3;
+    for (QByteArrayView form : kAsciiForms)
+        longest = qMax(longest, form.size());
+    return longest;
+}();
+
+// Copies `text` as it is and returns the end.
+char *putText(char *p, QByteArrayView text)
+{
+    std::memcpy(p, text.data(), size_t(text.size()));
+    return p + text.size();
+}
+
+// Writes `value` escaped for a double-quoted attribute and returns the end.
 char *putEscaped(char *p, QStringView value)
 {
-    auto put = [&p](const char *text) {
-        while (*text)
-            *p++ = *text++;
-    };
     for (qsizetype i = 0; i < value.size(); ++i) {
         char32_t c = value[i].unicode();
-        if (c < 0x80 && kPlainAscii[c]) {
-            *p++ = char(c);
-            continue;
-        }
         if (c < 0x80) {
-            switch (c) {
-            case '&': put("&amp;"); break;
-            case '<': put("&lt;"); break;
-            case '>': put("&gt;"); break;
-            case '"': put("&quot;"); break;
-            case '\t': put("&#9;"); break;
-            case '\n': put("&#10;"); break;
-            case '\r': put("&#13;"); break;
-            default: *p++ = c < 0x20 ? ' ' : char(c);
-            }
+            const QByteArrayView form = kAsciiForms[c];
+            if (form.isEmpty())
+                *p++ = char(c);
+            else
+                p = putText(p, form);
             continue;
         }
         if (QChar::isHighSurrogate(c) && i + 1 < value.size() && value[i + 1].isLowSurrogate())
@@ -66,6 +74,15 @@
     return p;
 }
 
+// Writes the first `used` bytes of `buffer` to the device and sets `used` to 0; false when
+// the device did not take them all.
+bool writeOut(QIODevice &device, const QByteArray &buffer, qsizetype &used)
+{
+    const bool written = device.write(buffer.constData(), used) == used;
+    used = 0;
+    return written;
+}
+
 } // namespace
 
 DictionaryWriter::DictionaryWriter(QIODevice &device, const QString &application)
@@ -79,9 +96,8 @@
 char *DictionaryWriter::room(qsizetype bytes)
 {
     if (m_used + bytes > m_buffer.size()) {
-        if (m_device.write(m_buffer.constData(), m_used) != m_used)
+        if (!writeOut(m_device, m_buffer, m_used))
             m_failed = true;
-        m_used = 0;
         if (bytes > m_buffer.size())
             m_buffer.resize(bytes);
     }
@@ -90,7 +106,7 @@
 
 void DictionaryWriter::literal(QByteArrayView text)
 {
-    std::memcpy(room(text.size()), text.data(), size_t(text.size()));
+    putText(room(text.size()), text);
     m_used += text.size();
 }
 
@@ -99,10 +115,8 @@
     char *start = room(name.size() + 4 + value.size() * kMaxBytesPerUnit);
     char *p = start;
     *p++ = ' ';
-    std::memcpy(p, name.data(), size_t(name.size()));
-    p += name.size();
-    *p++ = '=';
-    *p++ = '"';
+    p = putText(p, name);
+    p = putText(p, "=\"");
     p = putEscaped(p, value);
     *p++ = '"';
     m_used += p - start;
@@ -145,9 +159,8 @@
 bool DictionaryWriter::finish()
 {
     literal("</dicdados>\n");
-    if (m_device.write(m_buffer.constData(), m_used) != m_used)
+    if (!writeOut(m_device, m_buffer, m_used))
         m_failed = true;
-    m_used = 0;
     return !m_failed;
 }
 
